Several tests of the file-opening, orderly-stop and team-index behaviour can pass although the behaviour they are named for is broken. The old-format master test expects an empty index but starts from an index it never filled. The declined retry is accepted without any sign that the question was asked. The second temporary master is never checked to exist or to be removed. These tests should fail when the named behaviour is missing, so that a regression is noticed. No existing check may be lost or loosened, and the program itself stays as it is.

The weakness I want to fix is that some of these tests assert an outcome which would also hold if the program did nothing. The clearest case is OldFormatFileLeavesTheIndexEmptyForTheConversion. It writes a file that begins with the bytes 05 00, calls team_index.set() and expects record_of(5) to be -1. The test puts nothing into the index beforehand, and -1 is exactly what a team without a record gives. If set() returned at once without touching the index, the check would most likely still pass.

The neighbouring test for a missing file is better, because it calls put(5, 2) before set() and so proves that one entry is dropped. Its name, however, speaks of every team, and the only number it looks at is 5. A clearing loop that stopped early, say at team 500, would satisfy it. Both tests need the same two things, which are an index that is full before set() runs and a check that covers the whole range from 1 to 999.

I therefore want two small helpers next to the TeamIndexTest alias. teams_with_record() counts the teams from 1 to 999 for which record_of does not return -1. fill_team_index() gives each of those teams a record number and then confirms with the counter that all 999 entries are in place. That confirmation matters, because an expected count of 0 afterwards means something only if the count was 999 before.

I prefer a count to an assertion inside a loop over the teams. If set() stopped clearing the index, the loop would print up to 999 failures, while the count prints one line with the wrong number. I keep the record_of(5) checks as well, since they name a concrete team and cost nothing. In the old-format test that team is also the most telling one, because 5 is the number a reader would take from the file's first two bytes.

With the old-format file, the values work out as follows. At present team 5 is probably at -1 before the call, and it is expected at -1 after it, so a set() that does nothing goes unnoticed. With the index filled first, team 5 holds record 4 and the count is 999. If set() does nothing, the count stays at 999 and record_of(5) returns 4, so both checks fail. If set() empties the index and takes nothing from the file, the count is 0 and both pass.

The mapping test gains from the same preparation. It writes a master with the teams 3, 17, 999 and 3 again, which leaves three distinct teams with a record. Filling the index first makes the expected count of 3 prove that entries from before the call do not survive beside the new ones. The filled values are the team number minus one, so teams 3, 17 and 999 start at 2, 16 and 998. None of these equals the expected 3, 1 and 2 for the same team, so a leftover entry cannot be mistaken for a correct one.

The opening tests have a similar gap. LockedFileForReadingIsNotRetried installs locked_open, sets failures_left to 5, and then checks only that the program returns to the menu and that no retry question appears. OUT.TXT is never created in that test, so an ordinary open with mode rb would fail as well, and the test would probably pass even if the hook were never called. Reading failures_left back closes this gap: 4 means that exactly one open went through the hook, while 5 means that none did.

LockedFileAnsweredNoReturnsToTheMenu does read the counter, but its key script hides another possibility. The keys are n and then Y. Other prompts of this program that wait for Y pass over a stray key, and the menu prompt probably does the same. If the retry question disappeared, the menu prompt would skip the n, accept the Y, and leave failures_left at 4 just as today. Only the question on the screen tells the two cases apart, so I check for its text and for that of the menu prompt.

MissingFolderForWritingHasNoMissingFileLine rests on the absence of one message. An empty screen has no such message either, so the test would accept a failure that is not reported at all. Requiring the menu prompt beside it shows that the user was told something. I check the prompt only up to its closing parenthesis, because what follows in the brackets appears to be the typed key. I also leave the exact failure line for write modes alone, since this test does not establish its wording.

In the fatal-stop test the second call to temporary_beside is used only inside EXPECT_NE. That function returns an empty string when it cannot make the file, and an empty string differs from own, so a failed second call counts as success. I keep the name in a variable, require that the file exists, and then compare the names. After the stop I expect this second file to be gone too, because the temporary files of this process stay its own until temporary_done, and the orderly stop removes them. A stop that removed only one of them would now be caught.

The same test writes known bytes into MASTFILE.TMP to stand for another copy's file, but afterwards it asks only whether a file of that name exists. A stop that truncated or rewrote it would pass. Comparing the content with the bytes that were written makes the claim that the file survives a real one. I keep the existence check in front of it, so that a missing file is still reported as such.

Everything I call is already used in this file or declared by the headers it includes, and no new include is needed. What remains to be checked is that set() clears the index before it recognises an old-format file. The comment in the missing-file test says that set() drops the entries first, and a missing file is necessarily noticed before any format can be, so I expect this to hold. The comments beside the team-index calls have to change with them, because they speak of a single entry and of teams that stay at -1, and neither is true once the index starts full.

@@ -40,7 +40,11 @@
     // The path fails because its folder is missing; in a write mode the screen must still not
     // claim that the file does not exist.
     EXPECT_MAIN_MENU_RETURN(fopen_retry("no/such/OUT.TXT", "wt"));
-    EXPECT_FALSE(contains(con().screen(), "が存在しません"));
+    const std::string screen = con().screen();
+    // The prompt shows that the failure was reported at all: an empty screen would also lack
+    // the missing-file line.
+    EXPECT_TRUE(contains(screen, "メニューへ戻ります（Y）"));
+    EXPECT_FALSE(contains(screen, "が存在しません"));
 }
 
 // Counts how many more opens locked_open must fail; each test sets it before installing the hook
@@ -80,6 +84,11 @@
     set_open_function(nullptr);
     // 5 - 4 = 1: only one open was attempted, because the n stopped any further tries.
     EXPECT_EQ(failures_left, 4);
+    // The count alone does not show that the question was asked: a menu prompt that passes over
+    // the n and takes the Y would leave it at 4 as well.
+    const std::string screen = con().screen();
+    EXPECT_TRUE(contains(screen, "再試行しますか？（Y / N）"));
+    EXPECT_TRUE(contains(screen, "メニューへ戻ります（Y）"));
 }
 
 TEST_F(OpenTest, LockedFileForReadingIsNotRetried) {
@@ -89,7 +98,12 @@
     con().type("Y");
     EXPECT_MAIN_MENU_RETURN(fopen_retry("OUT.TXT", "rb"));
     set_open_function(nullptr);
-    EXPECT_FALSE(contains(con().screen(), "再試行しますか"));
+    // OUT.TXT does not exist here, so an open that went past the hook would fail too; the count
+    // shows that the one open made was the locked one.
+    EXPECT_EQ(failures_left, 4);
+    const std::string screen = con().screen();
+    EXPECT_TRUE(contains(screen, "メニューへ戻ります（Y）"));
+    EXPECT_FALSE(contains(screen, "再試行しますか"));
 }
 
 TEST_F(OpenTest, TextStreamsWriteWindowsLineEnds) {
@@ -153,12 +167,19 @@
     const std::string own = temporary_beside("MASTFILE.DAT");
     ASSERT_TRUE(file_exists(own.c_str()));
     // Each call makes a new file with its own name, so two copies never share one temporary.
-    EXPECT_NE(own, temporary_beside("MASTFILE.DAT"));
+    const std::string second = temporary_beside("MASTFILE.DAT");
+    // The name is empty when no file could be made, and an empty name differs from own too.
+    ASSERT_TRUE(file_exists(second.c_str()));
+    EXPECT_NE(own, second);
     out_kind_no = OUT_CLIPBOARD;
     con().type("y");
     EXPECT_PROGRAM_EXIT(fatal_stop(), 1);
+    // Every temporary file of this copy goes, not just the first or the last one made.
     EXPECT_FALSE(file_exists(own.c_str()));
+    EXPECT_FALSE(file_exists(second.c_str()));
+    // The other copy's file is not only still there but unchanged.
     EXPECT_TRUE(file_exists("MASTFILE.TMP"));
+    EXPECT_EQ(read_file("MASTFILE.TMP"), "another copy's");
     // fatal_stop records the output destination chosen above in SELCTOUT.DAT as exactly these four
     // bytes.
     EXPECT_EQ(read_file("SELCTOUT.DAT"), std::string("\x02\x00\x00\x00", 4));
@@ -211,12 +232,33 @@
 
 using TeamIndexTest = WorkFolderTest;
 
+// How many of the teams 1-999 the index holds a record for.
+int teams_with_record() {
+    int count = 0;
+    for (int team = 1; team <= 999; ++team) {
+        if (team_index.record_of(team) != -1) ++count;
+    }
+    return count;
+}
+
+// Gives every team a record, as if left from an earlier file, so that an entry found empty
+// after set() was emptied by set() and not empty all along.
+void fill_team_index() {
+    for (int team = 1; team <= 999; ++team) {
+        team_index.put(team, team - 1);
+    }
+    EXPECT_EQ(teams_with_record(), 999);
+}
+
 TEST_F(TeamIndexTest, MapsTeamNumbersToRecordNumbers) {
+    fill_team_index();
     write_master({3, 17, 999, 3});
     team_index.set();
     EXPECT_EQ(team_index.record_of(3), 3);  // a later record with the same number wins
     EXPECT_EQ(team_index.record_of(17), 1);
     EXPECT_EQ(team_index.record_of(999), 2);
+    // Only the three teams of the file are left; the entries put in before set() are gone.
+    EXPECT_EQ(teams_with_record(), 3);
     // -1 marks a number the index accepts but that has no record.
     EXPECT_EQ(team_index.record_of(5), -1);
     // 0 and 1000 lie outside the numbers the index accepts, so they get -9 instead of -1.
@@ -225,9 +267,10 @@
 }
 
 TEST_F(TeamIndexTest, MissingFileLeavesEveryTeamWithoutRecord) {
-    // set() drops this entry first; with no MASTFILE.DAT nothing fills it in again.
-    team_index.put(5, 2);
+    // set() drops these entries first; with no MASTFILE.DAT nothing fills them in again.
+    fill_team_index();
     team_index.set();
+    EXPECT_EQ(teams_with_record(), 0);
     EXPECT_EQ(team_index.record_of(5), -1);
 }
 
@@ -244,8 +287,12 @@
 
 TEST_F(TeamIndexTest, OldFormatFileLeavesTheIndexEmptyForTheConversion) {
     write_file("MASTFILE.DAT", std::string("\x05\x00" "0\x00" "team", 8) + std::string(100, 'x'));
-    // Unlike the 1200 case, this file does not stop the program: every team stays at -1.
+    fill_team_index();
+    // Unlike the 1200 case, this file does not stop the program: set() drops the entries put in
+    // above and takes none from the file.
     team_index.set();
+    EXPECT_EQ(teams_with_record(), 0);
+    // 5 is the number in the first two bytes of the file, which must not be indexed.
     EXPECT_EQ(team_index.record_of(5), -1);
 }
 
